Two tests of the scan view model, the one on tidying the list step by step and the one on when the cleaned list is reported, each spell out the same construction of a scanner that runs real passes with a short reply window. The copies can drift apart and hide what each test is about. State that setup in one place, with both tests checking exactly what they check today.

Both tests contain the same four lines. They declare a ScanTimings, set its replyWindow to 100ms, construct a Scanner from a FakeResolver, a SteadyClock and those timings, and construct a ScanViewModel with timings.replyWindow. Nothing in either copy says why the window is short or why the resolver is a fake one. A reader has to compare the two blocks to learn that they are identical, and a change to the setup has to be made twice. If only one copy moved to 200ms, say, the two tests would run under different conditions without anyone having decided that.

I want the scanner's construction in a helper in the anonymous namespace, next to RowTexts, and the 100ms in a named constant beside it. The constant has to be separate because the value is needed twice: the scanner takes it inside its timings, and the view model takes it as its own constructor argument, which must be the scanner's reply window for the progress to be right. With one constant feeding both, the two values agree in both tests, as they do today through timings.replyWindow.

The helper can return a Scanner by value although a QObject cannot be copied or moved. The return statement constructs the object directly from the constructor arguments, and since C++17 such a prvalue initialises the caller's variable in place, with no copy or move involved. The headers already rely on C++17 through std::optional and inline constants. A struct holding both the scanner and the view model is the obvious alternative, but then the connections and signal spies would have to go through its members, or each test would need reference aliases. Keeping local variables named scanner and view leaves the rest of both test bodies as it is. Destruction order is also kept: view is still declared after scanner, so it goes first, as ScanViewModel requires of the scanner it follows.

For concrete values, take either test. Under the present lines the scanner gets a replyWindow of 100ms with every other timing at its default, such as queriesPerHost at 4, and the view model gets 100ms. With the helper, the local ScanTimings is again default-constructed and only its replyWindow is set, so the scanner gets the same 100ms and the same 4 queries per host, and the view model again gets 100ms. Each call makes a fresh FakeResolver and a fresh SteadyClock, so no state passes from one test to the other, nor between the data rows of the second test.

No new check is needed, since this only changes how the objects are built; the existing expectations on the captions and on the reported list are what pins the behaviour. I leave the tests that use a default Scanner with a 1000ms window alone. They probably feed the scanner's signals by hand through Pass and never open a socket, so a short real window would say something misleading there. The comment on the helper should state that difference, so that the next test author knows which of the two setups to choose.

@@ -32,6 +32,17 @@
         texts << model.index(i, 0, server).data().toString();
     }
     return texts;
+}
+
+// The reply window of ShortPassScanner; its view model is given the same one.
+constexpr std::chrono::milliseconds kShortReplyWindow = 100ms;
+
+// A scanner for the tests that run a pass for real instead of sending its reports by hand: the
+// pass is over soon after its last query, and no name is looked up outside the test.
+Scanner ShortPassScanner() {
+    ScanTimings timings;
+    timings.replyWindow = kShortReplyWindow;
+    return Scanner(std::make_shared<FakeResolver>(), std::make_shared<SteadyClock>(), timings);
 }
 
 }  // namespace
@@ -147,10 +158,8 @@
     // the host box gets the tidied list, and the scanner queries that list: its host count is
     // the tidied list's. The caption is "Scan for Games" again once the pass is over.
     void aPassTidiesItsListStepByStep() {
-        ScanTimings timings;
-        timings.replyWindow = 100ms;
-        Scanner scanner(std::make_shared<FakeResolver>(), std::make_shared<SteadyClock>(), timings);
-        ScanViewModel view(scanner, timings.replyWindow);
+        Scanner scanner = ShortPassScanner();
+        ScanViewModel view(scanner, kShortReplyWindow);
         QStringList log;
         connect(&view, &ScanViewModel::passStarted, this, [&log] { log << "started"; });
         connect(&view, &ScanViewModel::captionChanged, this,
@@ -182,10 +191,8 @@
     void theCleanedListIsReportedOnlyWhenItChanged() {
         QFETCH(QStringList, hosts);
         QFETCH(bool, reported);
-        ScanTimings timings;
-        timings.replyWindow = 100ms;
-        Scanner scanner(std::make_shared<FakeResolver>(), std::make_shared<SteadyClock>(), timings);
-        ScanViewModel view(scanner, timings.replyWindow);
+        Scanner scanner = ShortPassScanner();
+        ScanViewModel view(scanner, kShortReplyWindow);
         QSignalSpy cleaned(&view, &ScanViewModel::hostListCleaned);
         QSignalSpy finished(&view, &ScanViewModel::passFinished);
         QVERIFY(view.RunScan(HostList(hosts)));
